The lesson table tests look at the row widgets, but not at the lessons the table gives to the program, which are what gets saved. If a value is read from the wrong column or row, the screen looks right and the project is wrong.

The tests should also check the lessons handed over. They should cover a fresh table, a filled day, a refused date change, renumbered kinds, a single changed instructor and a category picked again. They should also cover values with blanks around them, a half-typed start, and days entered out of date order. Program behaviour stays as it is.

The cases in this file drive the lesson table as a user does, then read the result back from the widgets. They call `date_of`, `start_of` and `end_of`, or ask a kind selector for its `currentText()`. That covers what the user sees. It does not cover what the program receives, because the main window takes the rows through `LessonTable::lessons()`, and these cases never look at that result.

The two can disagree. `lessons()` has to collect seven texts per row from separate widgets and put each one in the right member of a `TheoryLesson`. If it swapped `start` and `end`, or skipped a row, the widgets would still show the right values. A filled day would pass every check in `TypingTheFirstStartFillsTheDay` while the saved project held wrong hours. For a lesson book that is the worse failure, since nobody notices it on screen.

The declared contract gives me something firm to test against: the rows' values in table order, trimmed, with each row's lesson id. I take my expectations from that sentence and from the behaviour the present cases already establish. No production code has to change, and I have no reason to think `lessons()` is wrong today. The gap is only in what the tests would catch.

The most useful piece is one fixture check that compares all seven members of every lesson with the row that shows them. I call it `expect_lessons_as_shown`. Comparing with the widgets, rather than with a table of literals in each case, keeps the calls to one line. It also covers the rows a case does not name, so a value that lands in the wrong row is caught as well.

That comparison has a weakness: it only proves that the two sides agree. If both were wrong together it would stay quiet. The existing literal checks on the widgets largely close this hole, because they stand next to the new calls. Where a literal is cheap I add one on the lesson itself, such as `09:45` and `10:30` for the third hour of the filled day. A small `lesson(row)` accessor keeps those lines readable.

Take the filled day as an example. The user types 0800 on a four-hour day and leaves the field. Today the case confirms that row 2 shows its date, `09:45` and `10:30`, and that is all it learns about that row. With the new lines it also requires `lesson(2).start` to be `09:45` and `lesson(2).end` to be `10:30`. A swapped pair in the handed-over data then fails at once, although the screen is right.

The refused date change deserves the same treatment. After the "no", row 1 still holds `2025-05-20`, a date written in another form than the table's own. The contract speaks only of trimming, so the lesson should carry that text unchanged. The call placed there fixes this, and it would reveal a `lessons()` that quietly rewrote or dropped a date the user chose to keep.

The kinds and the single changed instructor are the two other places where one row differs from its neighbours. In `KindsFollowTheLessonDays` row 1 becomes `ΚΟΚ 3` because its date is the latest of the three, so I state that value for its lesson too. In the instructor case, row 5 alone changes once the option is off. Checking all rows there shows that the lessons follow the row and not the program's default instructor.

A fresh table needs an independent source, since its rows carry a lesson id and a lesson day that no widget displays. I read the same test catalogue through `CategoryCatalogue::load_file` and compare entry by entry. The kind, hours and description must be the entry's, the id and the day must match, and the date and times must be empty. I compare the ids through `dump()`, because the id is an arbitrary JSON value and its text gives a plain, readable failure message.

Picking the category again is described as dropping typed values, but today the case checks only the row count and the first row's date and start. Taking the lessons before anything is typed and requiring the same list afterwards is much stronger. It covers every member of all ten rows, including the kind that a date may have renumbered. `TheoryLesson` declares an equality that includes what I need, so one comparison is enough.

Three situations have no case of their own, so I add one for each. The first is blanks around a value. With an instructor set to `"  Κ. Οδηγός  "` the lesson must hold `Κ. Οδηγός`: the outer blanks go, and the one between the words stays. I use the instructor and kind lists for this because both accept free text. The time fields have tidying of their own, which would blur what is being tested.

The second is a half-typed start. After the keys 080 the field shows `080`, and the day waits until the field is left. The main window can ask for the lessons at any moment, and the autosave probably does so while somebody is typing. The lesson should therefore say `080` with an empty end, not a guessed time. The third is days entered out of date order: rows 0 and 1 get the 22nd, then rows 4 and 5 get the 20th. The lessons must stay in table order, each row keeping its id and description, even though the later rows hold the earlier day.

I considered going one step further and checking `collect_project()`, since that is what is finally written. That would bring in how the window keeps its programs and which one is current, and a failure there would not say which part is at fault. Checking the table at its own boundary keeps the cause close to the failing line, and it suits a file whose subject is this table.

One practical matter is how failures read. A shared check reports its own line number, not the caller's, so the helper takes a short text naming the moment and puts it in a `SCOPED_TRACE`. Each comparison also prints its row, as the loops here already do. The size check is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. All existing checks remain, and the opening comment gains a mention of the lessons handed over.

@@ -1,5 +1,5 @@
 // The theory lesson table in the main window: the date picker, the time fields, the kinds by
-// lesson day and the instructor options.
+// lesson day, the instructor options and the lessons the table hands over to the program.
 #include "keyboard_typing.h"
 #include "main_window_fixture.h"
 
@@ -19,6 +19,28 @@
         MainWindowTest::SetUp();
         choose_category(QStringLiteral("ΕΡΑΣΙΤΕΧΝΙΚΗ Β"));
         ASSERT_EQ(table()->row_count(), 10);
+    }
+
+    // One row's lesson as the table hands it over to the program.
+    korvel::TheoryLesson lesson(int row) const { return table()->lessons().at(static_cast<std::size_t>(row)); }
+
+    // The lessons handed over hold what the rows show, without the blanks around it. `when`
+    // names the moment of the test in a failure's message.
+    void expect_lessons_as_shown(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto lessons = table()->lessons();
+        ASSERT_EQ(static_cast<int>(lessons.size()), table()->row_count());
+        for (int row = 0; row < table()->row_count(); ++row) {
+            const korvel::TheoryLesson& handed = lessons[static_cast<std::size_t>(row)];
+            EXPECT_EQ(QString::fromStdString(handed.date), date_of(row).trimmed()) << row;
+            EXPECT_EQ(QString::fromStdString(handed.instructor), table()->instructor(row).trimmed()) << row;
+            EXPECT_EQ(QString::fromStdString(handed.kind), table()->kind_selector(row)->currentText().trimmed()) << row;
+            EXPECT_EQ(QString::fromStdString(handed.hours), table()->hours_entry(row)->text().trimmed()) << row;
+            EXPECT_EQ(QString::fromStdString(handed.start), start_of(row).trimmed()) << row;
+            EXPECT_EQ(QString::fromStdString(handed.end), end_of(row).trimmed()) << row;
+            EXPECT_EQ(QString::fromStdString(handed.description), table()->description_entry(row)->text().trimmed())
+                << row;
+        }
     }
 };
 
@@ -33,6 +55,28 @@
               QStringLiteral("Άθροισμα των συνολικών ωρών εκπαίδευσης: 0"));
 }
 
+// What the program gets from a table nobody has touched: the catalogue's entries in their
+// order, each with its own lesson id and lesson day, and no dates or times yet.
+TEST_F(LessonTableTest, FreshRowsHandOverTheCatalogueEntries) {
+    const auto catalogue = korvel::CategoryCatalogue::load_file(korvel::testing::test_catalogue_path());
+    const auto entries = catalogue.entries("ΕΡΑΣΙΤΕΧΝΙΚΗ Β");
+    const auto lessons = table()->lessons();
+    const auto days = table()->catalogue_days();
+    ASSERT_EQ(lessons.size(), entries.size());
+    ASSERT_EQ(days.size(), entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        EXPECT_EQ(lessons[row].lesson_id.dump(), entries[row].lesson.dump()) << row;
+        EXPECT_EQ(lessons[row].kind, korvel::trimmed(entries[row].kok)) << row;
+        EXPECT_EQ(lessons[row].hours, korvel::trimmed(entries[row].hours)) << row;
+        EXPECT_EQ(lessons[row].description, korvel::trimmed(entries[row].desc)) << row;
+        EXPECT_TRUE(lessons[row].date.empty()) << row;
+        EXPECT_TRUE(lessons[row].start.empty()) << row;
+        EXPECT_TRUE(lessons[row].end.empty()) << row;
+        EXPECT_EQ(days[row], entries[row].day) << row;
+    }
+    expect_lessons_as_shown("on a fresh table");
+}
+
 TEST_F(LessonTableTest, HeadersKeepTheirDarkStyleInsideTheWhiteTable) {
     QLabel* header = nullptr;
     for (QLabel* label : table()->findChildren<QLabel*>()) {
@@ -70,6 +114,9 @@
         EXPECT_EQ(end_of(row), expected[row][1]) << row;
     }
     EXPECT_TRUE(start_of(4).isEmpty());
+    expect_lessons_as_shown("after the first start filled the day");
+    EXPECT_EQ(lesson(2).start, "09:45");
+    EXPECT_EQ(lesson(2).end, "10:30");
     EXPECT_TRUE(window_->status_text().startsWith(QStringLiteral("Συμπληρώθηκαν αυτόματα 4 ώρες για 20/05/2025")));
 }
 
@@ -103,6 +150,7 @@
     EXPECT_EQ(dialogs_->shown.back().default_button, QStringLiteral("Όχι"));
     EXPECT_EQ(date_of(0), QStringLiteral("20/05/2025"));
     EXPECT_EQ(date_of(1), QStringLiteral("2025-05-20"));
+    expect_lessons_as_shown("after the refused change of date");
 
     dialogs_->answer_yes();
     pick_date(0, 22, 3);
@@ -138,6 +186,8 @@
     EXPECT_EQ(table()->kind_selector(1)->currentText(), QStringLiteral("ΚΟΚ 3"));
     EXPECT_EQ(table()->kind_selector(2)->currentText(), QStringLiteral("ΚΟΚ 2"));
     EXPECT_EQ(table()->kind_selector(5)->currentText(), QStringLiteral("ΚΟΚ 2")); // undated: as the catalogue has it
+    expect_lessons_as_shown("after the kinds were renumbered");
+    EXPECT_EQ(lesson(1).kind, "ΚΟΚ 3");
 }
 
 TEST_F(LessonTableTest, SameInstructorOnFillsEveryRowAndOffOnlyTheOne) {
@@ -156,6 +206,7 @@
     QComboBox* row5 = table()->instructor_selector(5);
     row5->setCurrentIndex(0);
     Q_EMIT row5->activated(0);
+    expect_lessons_as_shown("after one row's instructor changed");
     EXPECT_EQ(table()->instructor(5), QStringLiteral("12 / Ιωάννου Ιωάννης / ΙΚΑ"));
     EXPECT_EQ(table()->instructor(4), QStringLiteral("34 / Παππάς Νίκος / ΕΦΚΑ"));
     EXPECT_EQ(window_->default_instructor(), QStringLiteral("34 / Παππάς Νίκος / ΕΦΚΑ"));
@@ -246,12 +297,55 @@
 }
 
 TEST_F(LessonTableTest, PickingTheCategoryAgainDropsTypedValues) {
+    const auto fresh = table()->lessons();
     pick_date(0, 20, 2);
     table()->start_entry(0)->setText(QStringLiteral("09:00"));
     choose_category(QStringLiteral("ΕΡΑΣΙΤΕΧΝΙΚΗ Β"));
     EXPECT_EQ(table()->row_count(), 10);
     EXPECT_TRUE(date_of(0).isEmpty());
     EXPECT_TRUE(start_of(0).isEmpty());
+    EXPECT_TRUE(table()->lessons() == fresh); // every value of every row, not only the first
+}
+
+// Blanks around a value stay out of the program; those between its words belong to it.
+TEST_F(LessonTableTest, LessonsAreHandedOverWithoutTheBlanksAround) {
+    table()->instructor_selector(6)->setEditText(QStringLiteral("  Κ. Οδηγός  "));
+    table()->kind_selector(6)->setEditText(QStringLiteral(" ΕΙΔΙΚΗ ΕΝΟΤΗΤΑ Α "));
+    EXPECT_EQ(lesson(6).instructor, "Κ. Οδηγός");
+    EXPECT_EQ(lesson(6).kind, "ΕΙΔΙΚΗ ΕΝΟΤΗΤΑ Α");
+    expect_lessons_as_shown("with blanks around two values");
+}
+
+// The program may ask for the lessons while the user is typing: it gets the text as it stands.
+TEST_F(LessonTableTest, HalfTypedStartIsHandedOverAsItStands) {
+    pick_date(0, 20, 2);
+    table()->start_entry(0)->setFocus();
+    QTest::keyClicks(table()->start_entry(0), QStringLiteral("080"));
+    EXPECT_EQ(lesson(0).date, "20/05/2025");
+    EXPECT_EQ(lesson(0).start, "080");
+    EXPECT_TRUE(lesson(0).end.empty());
+    expect_lessons_as_shown("with a half-typed start");
+}
+
+// A later row with an earlier day stays where it is, and each row keeps its own lesson id.
+TEST_F(LessonTableTest, LessonsStayInTableOrderWhateverTheirDates) {
+    const auto before = table()->lessons();
+    fill_day(0, 22, 2);
+    fill_day(4, 20, 2);
+    const auto after = table()->lessons();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        EXPECT_EQ(after[row].lesson_id.dump(), before[row].lesson_id.dump()) << row;
+        EXPECT_EQ(after[row].description, before[row].description) << row;
+    }
+    EXPECT_EQ(lesson(0).date, "22/05/2025");
+    EXPECT_EQ(lesson(1).date, "22/05/2025");
+    EXPECT_TRUE(lesson(2).date.empty());
+    EXPECT_EQ(lesson(4).date, "20/05/2025");
+    EXPECT_EQ(lesson(4).start, "08:00");
+    EXPECT_EQ(lesson(5).date, "20/05/2025");
+    EXPECT_EQ(lesson(5).start, "08:45");
+    expect_lessons_as_shown("with the later day above the earlier one");
 }
 
 // Scrolled to its last rows, the table still shows its column headers at the top.
